When the YANG models do not load, or the generated port data does not parse, the read benchmarks carry on without a tree. Figures taken over missing data can then pass for real measurements, and the reason for the failure is lost. In either case the run should stop with a failing exit status and say on stderr what went wrong, so that nobody compares numbers that measure nothing.

`libyang_tree` is where the benchmark data comes from, and it treats both of its failures as ordinary results. `kestrel::load` returns an optional `LoadError`, but the lambda reduces it to a bool, so the file, line and message in that error are dropped. The status of `lyd_parse_data_mem` is ignored as well. In both cases the function returns null, and nothing at this point tells the user why.

A null tree is not harmless further on. `image_of_tree` accepts null and means "no nodes" by it, so the store side ends up with an empty image, which is a valid thing to print. A benchmark that checks whether it found its leaf can notice this, but one that prints the whole tree probably just times an empty store and reports a very fast result. The state data is the subtlest case: if only that document fails to parse, a benchmark that combines configuration and state probably measures the configuration alone under the wrong name.

Take `count` 10 and `is_state` true, with models in which `port` has no `speed`. `LYD_PARSE_STRICT` makes libyang refuse the document, `parsed` stays null, the slot in `trees` stays empty and the caller gets null; every later request for the same pair parses the text again and fails again. With the new code the first such request writes "cannot parse the state of 10 ports" with libyang's error code to stderr, and the process exits with `EXIT_FAILURE`. If the models folder is wrong, the first call prints "cannot load the models: " followed by `LoadError::text()` and exits in the same way. When loading and parsing succeed, the same tree is parsed once, kept in `trees` and returned as before.

I considered having each benchmark call `SkipWithError` on a missing tree. That repeats one check in every function that asks for data, and a benchmark added later can forget it. It also marks only single benchmarks, although a run without its models or its data is worthless as a comparison. Stopping where the data is made covers every user of `libyang_tree`, and the reason is still at hand there. The price is that benchmarks after the failing one do not run, and a report file being written at that moment may be incomplete; the exit status tells a script not to use it.

Once a failed load ends the process, `loaded` is only a way to run the lambda once, so the later condition does not need it and I mark it `[[maybe_unused]]`. The comments about returning null and parsing again become false and have to change too. There is little to pin down in a unit test, but two manual checks are worthwhile: a build with a models folder that does not exist should print the load error and exit with a failure, and a normal build should run through all sizes as it does today.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <libyang/libyang.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -45,25 +47,40 @@
   return xml + "</device>";
 }
 
-// One tree for each size, made once.
+// Ends the run with the reason on stderr: figures over data that is not there would look like any
+// others.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// One tree for each size, made once; never null. Ends the run when the models cannot be loaded or
+// the data does not fit them.
 const lyd_node* libyang_tree(std::int64_t count, bool is_state = false) {
-  // The models are loaded once, on the first call, and loaded is true when kestrel::load returns a
-  // false value; without them every call returns null.
-  static const bool loaded = [] {
+  // The models are loaded once, on the first call.
+  [[maybe_unused]] static const bool loaded = [] {
     kestrel::LoadOptions options;
     options.search_dirs = {NEXA_MODELS_DIR};
-    return !kestrel::load(options);
+    if (const auto error = kestrel::load(options)) {
+      give_up("cannot load the models: " + error->text());
+    }
+    return true;
   }();
   static std::map<std::pair<std::int64_t, bool>, TreePtr> trees;
   // operator[] makes an empty slot on the first request of a size and pair; later calls find the
   // tree already in it.
   TreePtr& tree = trees[{count, is_state}];
-  if (loaded && tree == nullptr) {
+  if (tree == nullptr) {
     lyd_node* parsed = nullptr;
-    // LYD_PARSE_ONLY parses without validating; when parsing fails, parsed stays null, the slot
-    // stays empty and the next call parses again.
-    lyd_parse_data_mem(kestrel::context(), interfaces_xml(count, is_state).c_str(), LYD_XML,
-                       LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &parsed);
+    // LYD_PARSE_ONLY parses without validating; LYD_PARSE_STRICT refuses what the models lack.
+    const LY_ERR status =
+        lyd_parse_data_mem(kestrel::context(), interfaces_xml(count, is_state).c_str(), LYD_XML,
+                           LYD_PARSE_STRICT | LYD_PARSE_ONLY, 0, &parsed);
+    if (status != LY_SUCCESS) {
+      give_up(std::string("cannot parse the ") + (is_state ? "state" : "configuration") + " of " +
+              std::to_string(count) + " ports, libyang error " +
+              std::to_string(static_cast<int>(status)));
+    }
     tree.reset(parsed);
   }
   return tree.get();
